`save` overwrites its note without noticing that another program changed it while the command waited for standard input. In a pipeline such as `cat | edit | save`, a change made during the edit step is lost and the command still reports success. The graphical editor already guards against this.

In that case `save` should leave the note alone, fail, and say why on standard error. Standard input cannot be read again, so for a plain note the new text should be kept as a new note in the same folder, named in the message. An encrypted note's text must not be kept that way.

RunSave resolves its operand, reads all of standard input, opens the note, and hands the new text to Repository::Instance().Update with target.uri. Nothing between the first and the last of these steps asks whether the note is still the one the command began with. Waiting for standard input can take as long as the program feeding it likes, so the window for another writer is wide in practice.

The note is opened after the input has arrived, but this does not protect anybody. The comment there gives the reasons for that read: it proves the password and tells the line ends. If another program has written in the meantime, the read simply returns the newer bytes, the comparison with the input fails, and the save goes on to replace them.

Take Work/Plan.txt holding "Plan\r\nmilk\r\n", and a pipeline that turns milk into capitals, so that save receives "Plan\nMILK\n". While the filter runs, another program appends "bread\r\n". Under the present lines Update writes the text with MILK, the bread line is gone, and save prints the location and returns kExitOk. No message tells the user that anything was lost.

The platform layer already has the right tool. GetFileStamp fills a FILE_STAMP with device, inode, modification time and size, the type has its own equality, and its documentation says that the editor compares such stamps before it saves. I want save to follow the same rule, so I wrap the stamp and its path in a small class, NoteVersion, with Take and IsCurrent.

Where Take is called decides how useful the check is. After ReadStandardInput it would cover only the last moments of the command. Before it, right after the operand is resolved, it covers the whole wait. The commands of a pipeline start together, so a change made while the filter works comes after the stamp. If the stamp cannot be had, the command ends with kMsgCantOpenMemo and the operand, before it has consumed any input.

IsCurrent belongs directly before Update, after InputToNoteText. Opening an encrypted note may prompt for a password, and that wait should be covered too. A tiny gap between the comparison and the write remains. Closing it would need the comparison to happen inside the repository under its lock, which is a different interface and not something this command can do alone.

I considered comparing contents instead: read the note before standard input, read it again afterwards, and compare the bytes. That would tolerate a file that was rewritten with the same text. It would also hold the decrypted note in memory during the whole wait and move the password prompt ahead of the input. The stamp avoids both, at the price of sometimes refusing when only the modification time moved. In that case the text is not lost for a plain note, so I accept the price.

Refusing alone would trade one loss for another. The input came through a pipe and cannot be read again, so the user's edit would vanish with the error. For a plain note I therefore put the text into a new note in the same folder. GetDirectoryPart of target.relativePath gives the folder in the form that InitNewMemo expects: ending with a backslash, or empty for the root.

RunNew already does exactly this work: InitNewMemo names the note from its headline, GetURI makes the location, and Update saves it. I move those steps into a helper, CreateNote, which both commands use, so a kept text is named and stored like any other new note. Each of the three failures keeps its message number and subject, including the empty subject when GetURI fails, so what new reports does not change. The helper returns false after a report, as ReadNote does.

Encrypted notes need a different ending. CreateNote makes a PlainMemoNote, so keeping the text that way would leave private text readable on the disk. For a type of kNoteTypeCrypted the command only reports the change and says that nothing was saved. Making an encrypted copy would involve a conversion with its own failure cases, and a plain refusal is easier to predict.

The shortcut for text that the note already holds stays ahead of the version check, and I keep it there on purpose. If another program has meanwhile written the very text that arrived on standard input, the wanted result is already on disk. Reporting a conflict and creating a duplicate would help nobody, so the command still prints the location and returns kExitOk. I extend the comment there, because the order now matters.

With the example above, the new lines find that the size and the modification time differ from the stamp. Work/Plan.txt keeps its bread line. The headline of the new text is Plan, which is taken, so the text should land in Work/Plan(1).txt. Standard error names both locations, standard output stays empty, and the status is kExitFailed. With Work/Plan.chi in the same situation the message ends with "; nothing was saved" and no file appears.

Two smaller failures deserve a thought. If the new note cannot be created, for example in a folder without write permission, CreateNote reports the cause and a second line says that the text could not be kept, so the user learns both facts. If the note was removed before it is opened, that opening fails as it does now. IsCurrent treats a file that disappears after the opening as changed, because GetFileStamp then returns false.

Tests should hold standard input open, change the note, then deliver the text. For a plain note they should check the untouched file, the extra note with the new text, the empty standard output and the exit status. An encrypted note should gain no neighbour. A change to exactly the incoming text should still succeed, and so should an ordinary save without interference. A run of new in a folder where the headline is taken pins the shared helper.

@@ -1,8 +1,11 @@
 // list, cat, new, save: reading and writing notes through the note objects
-// and the repository, as the program's tree and editor do.
+// and the repository, as the program's tree and editor do. Like the editor,
+// save does not write over a change another program made while it waited for
+// the new text.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CliCommands.h"
 #include "CliSession.h"
@@ -61,6 +64,28 @@
   FoldCrLf(bytes);
 }
 
+// The version of a note's file at one moment. RunSave takes it before it
+// waits for standard input and compares it before it writes, as the editor
+// does between loading a note and saving it.
+class NoteVersion {
+ public:
+  // Remembers the version `fullPath` names now. False with the last error
+  // set when there is none.
+  [[nodiscard]] bool Take(const std::u16string& fullPath) {
+    path_ = fullPath;
+    return GetFileStamp(path_, &stamp_);
+  }
+  // False when the file was changed, replaced or removed since Take.
+  bool IsCurrent() const {
+    FILE_STAMP now;
+    return GetFileStamp(path_, &now) && now == stamp_;
+  }
+
+ private:
+  std::u16string path_;
+  FILE_STAMP stamp_;
+};
+
 // Reads a note's text (decrypting it); false after a report.
 bool ReadNote(CliSession& session, const Target& target, const std::string& shown,
               SecureBytes& bytes) {
@@ -74,6 +99,48 @@
     return false;
   }
   return true;
+}
+
+// Makes a new plain note of `text` in a folder (relative to the root, ending
+// with "\", or empty for the root itself). It is named as the program names
+// a new note: from the headline, made unique in the folder; then saved
+// through the repository like any other save. False after a report, which
+// names `shown` when no name could be found.
+bool CreateNote(std::u16string_view folderPath, const SecureText& text,
+                const std::string& shown, NoteURI& saved) {
+  PlainMemoNote note;
+  std::u16string headline;
+  if (!note.InitNewMemo(folderPath, text.view(), headline)) {
+    FailWith(kMsgSaveFailed, GetLastError(), shown);
+    return false;
+  }
+  NoteURI uri;
+  if (!note.GetURI(uri)) {
+    FailWith(kMsgSaveFailed, GetLastError(), "");
+    return false;
+  }
+  if (!Repository::Instance().Update(uri, text.view(), saved, headline)) {
+    FailWith(kMsgSaveFailed, GetLastError(), ToUtf8(uri.View()));
+    return false;
+  }
+  return true;
+}
+
+// Ends a save whose note another program changed meanwhile. Standard input
+// cannot be read a second time, so the text goes into a new note in the same
+// folder. That note is a plain one, so the text of an encrypted note is not
+// kept this way.
+int FailChanged(const Target& target, const std::string& shown, const SecureText& text) {
+  const std::u16string changed = u"The memo changed while its new text was read: " +
+                                 FromUtf8(QuoteName(target.uri.View()));
+  if (GetNoteType(target.relativePath) == kNoteTypeCrypted) {
+    return Fail(changed + u"; nothing was saved");
+  }
+  NoteURI kept;
+  if (!CreateNote(GetDirectoryPart(target.relativePath), text, shown, kept)) {
+    return Fail(changed + u"; the new text could not be kept");
+  }
+  return Fail(changed + u"; the new text is in " + FromUtf8(QuoteName(kept.View())));
 }
 
 }  // namespace
@@ -127,18 +194,9 @@
   SecureText text;
   if (!ReadNoteText(text)) return kExitFailed;
 
-  // Named as the program names a new note: from the headline, made unique
-  // in the folder; then saved through the repository like any other save.
-  PlainMemoNote note;
-  std::u16string headline;
-  if (!note.InitNewMemo(folder.relativePath, text.view(), headline)) {
-    return FailWith(kMsgSaveFailed, GetLastError(), OperandOr(session, 0, "."));
-  }
-  NoteURI uri;
-  if (!note.GetURI(uri)) return FailWith(kMsgSaveFailed, GetLastError(), "");
   NoteURI saved;
-  if (!Repository::Instance().Update(uri, text.view(), saved, headline)) {
-    return FailWith(kMsgSaveFailed, GetLastError(), ToUtf8(uri.View()));
+  if (!CreateNote(folder.relativePath, text, OperandOr(session, 0, "."), saved)) {
+    return kExitFailed;
   }
   WriteName(saved.View());
   return kExitOk;
@@ -148,19 +206,29 @@
   const std::string& operand = session.Args().operands[0];
   Target target;
   if (!session.Resolve(operand, Want::kNote, target)) return kExitFailed;
+  // Taken before the wait for standard input: the commands of a pipeline
+  // ("cat | edit | save") start together, so a change another program makes
+  // while the edit runs comes after this and is found below.
+  NoteVersion version;
+  if (!version.Take(target.fullPath)) {
+    return FailWith(kMsgCantOpenMemo, GetLastError(), operand);
+  }
   SecureBytes input;
   if (!ReadStandardInput(input)) return kExitFailed;
 
   // The program saves only a note it has opened. For an encrypted note that
   // proves the password: without this step a mistyped password (typed twice
   // the same) would silently re-encrypt the note under a new one. The note
-  // as it is also tells its line ends.
+  // as it is also tells its line ends. It may already be a later version than
+  // the one taken above; the check before the write finds that.
   SecureBytes current;
   if (!ReadNote(session, target, operand, current)) return kExitFailed;
   {
     // "cat | save" without an edit: the note already holds this text, in
     // its own bytes, which the way through UTF-8 output may not give back
-    // (mixed line ends, bytes that are not text).
+    // (mixed line ends, bytes that are not text). This comes before the
+    // version check: when another program has just written this very text,
+    // there is nothing left to save and nothing to complain about.
     SecureBytes shown(current);
     MakeOutput(shown);
     if (shown.size() == input.size() &&
@@ -179,6 +247,8 @@
   current.clear();
   SecureText text;
   if (!InputToNoteText(input, lineFeeds, text)) return kExitFailed;
+  // As late as possible: the password prompt may have waited as well.
+  if (!version.IsCurrent()) return FailChanged(target, operand, text);
   NoteURI saved;
   std::u16string headline;
   if (!Repository::Instance().Update(target.uri, text.view(), saved, headline)) {
